The simulator tests need wider coverage, and their echo setup is fragile. A test has to state the link's echo twice, once in the scenario and once for the engine, and a mismatch goes unnoticed. Make the scenario the single source.

Also cover conditions that the simulator can produce but these tests never exercise: a reply that starts late and trickles in, one that starts after the time-out, a request at the wrong line speed, a bad checksum nobody asked to verify, chatter that never comes, and listening for silence. Include the standard headers the file relies on.

The fixture holds the echo setting in two places. `Start` receives a scenario that already carries an `echo` field, yet it configures the engine from a separate fixture member named `echo`, which begins as true. The comment beside `SetEcho` admits the cost: a test that turns echo off must set the member before calling `Start`, and must match it with the scenario. Nothing checks that the two agree.

A concrete case shows the trap. `EcuScenario` defaults to `echo = false`, so a script-only scenario describes a link without echo. If a test passes one and forgets the line `echo = false;`, the present `Start` calls `engine.SetEcho(true)`. The engine then expects an echo that the simulator never sends. With the new lines the same scenario leads to `engine.SetEcho(false)`, and there is no second value to forget.

The simplest cure is for `Start` to read `scenario.echo` itself. The one detail that matters is order, because the scenario is moved into the `EcuSimulator`. Reading a plain bool after the move would probably still give the right value, but depending on a moved-from object is poor style. I therefore call `SetEcho` before the move. `SetEcho` changes a flag in the engine and needs no open port, so doing it earlier has no other effect.

Once `Start` does this, the member has no remaining purpose. I drop it, together with the three assignments in `ExchangeWithoutEcho`, `SlowPacketFromTheScript` and `ChatterFromTheScriptIsFound`. The first of these passes `Scenario(false)`, and the other two build on a scenario whose echo stays at its default of false. All three therefore still run with the engine's echo off. I considered asserting that the two values match, but that would keep the duplication and only report it.

The second half of the work is coverage. The simulator header offers a delay before a reply, a delay between bytes, strict checking of the line speed and a way to stop the background script. Each has a documented effect that an engine test can observe through the callback. I want checks that follow from those documented effects, not from assumptions about how the engine is built inside.

For a slow reply I set the exchange's `delayMs` to 30 and the byte delay to 5 ms, with a reply time-out of 2000 ms. The reply is `kReplyBody` plus one checksum byte, seven bytes in all, so it is spread over roughly 60 ms. The test expects `DAE_OK` and the complete data. It also requires the exchange to last at least 30 ms, which proves that the pause really happened. That bound is deliberately lower than the expected total, because only the minimum matters.

The opposite case is a reply that starts after the time-out. The simulator waits 1500 ms while the request allows 100 ms. The expected outcome is `DAE_READ_SHORT` with a count of 0, and the command must return in less than 1500 ms. An engine that ignored the command's own limit and waited for the reply would fail these checks. The gap between 100 and 1500 leaves plenty of room for a busy machine.

The line speed case uses `strictBaud`. `Start` opens the engine at 8192 baud, so a scenario set to 4800 is far beyond the 3 % tolerance that the scenario header documents. Such bytes are still echoed but never taken as requests. The test expects a short read with a count of 0, `requestsSeen()` equal to 0 and `receivedBytes()` equal to `kRequest`. The last check matters, because it separates a request that was not understood from one that never arrived.

The checksum test that starts with `CorruptedChecksumsAreCaughtWhenVerified` sets `kSendVerifyChecksum`. The complementary behaviour deserves its own case: without that flag a wrong checksum is not an error. I corrupt one reply, use the flags that `Request()` sets, and expect `DAE_OK`. The body must equal `kReplyBody`, while `ReplyChecksumIsValid` must return false for the whole reply. Without that second check the test could pass even if the simulator had corrupted nothing.

For chatter and silence I need a line that never becomes quiet. The chatter test already builds such noise by hand: the bytes 0x11 and 0x22 every 10 ms for 100 ms, in a looping script. I move that into `NoiseScenario`, and the existing test appends its marker to the script. The order stays noise and then marker, so the chatter search faces the same traffic as before.

With the noise alone, the wanted bytes 0x0A, 0xF0, 0x0B never appear. A chatter command limited to 300 ms must then end with `DAE_TIMEOUT`, the status documented for chatter not seen. This is a useful counterpart to the positive test, because it shows that a match there depends on the marker and not merely on some bytes arriving.

The silence test runs one command twice on the same connection. It first asks for 100 ms of quiet within 400 ms while noise arrives every 10 ms, and expects `DAE_TIMEOUT`. Then `setChatter(false)` stops the script, and the same command, now allowed 2000 ms, must end with `DAE_OK`. Asking for 100 ms leaves a tenfold margin over the noise interval, so an ordinary scheduling delay should not look like silence.

Both listening commands still expect `Execute` to return 0 when they time out. `Execute` returns the result of the end notification, and `RecordingCallback` gives 0 unless a test sets something else. The outcome of the command is in the status record, so that is where these tests look for the time-out. This is the same split between result and status that the send tests rely on.

The file uses `std::chrono`, `std::unique_ptr`, `std::string`, `std::vector`, `std::uint8_t` and `std::move`, but the only system header it names is the one for gtest. I include the matching standard headers directly, since the new tests lean further on several of them. The opening comment also gains the conditions now covered. Production code needs no change, because every new expectation follows from what the engine and simulator headers already promise.

@@ -1,6 +1,14 @@
 // The engine against the simulated ECU: whole exchanges over a pseudo-terminal
-// with the link's echo, replies with checksums, 160-baud packets and faults.
+// with the link's echo, replies with checksums, 160-baud packets, chatter and
+// silence, slow and late replies, a wrong line speed and faults.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/DataAcqEngine.h"
 #include "definition/ADXCommands.h"
@@ -23,13 +31,13 @@
   void Start(EcuScenario scenario) {
     // An empty string from validate means the scenario is usable.
     ASSERT_EQ(scenario.validate(), "");
+    // The scenario alone decides about the echo, so the engine always expects what the simulated
+    // link does. Read here because the scenario is moved away below.
+    engine.SetEcho(scenario.echo);
     sim = std::make_unique<EcuSimulator>(std::move(scenario));
     std::string error;
     ASSERT_TRUE(sim->start(&error)) << error;
     engine.SetCallback(&callback);
-    // Reads the echo member, so tests that turn echo off must set it before calling Start and must
-    // match it with the scenario's echo.
-    engine.SetEcho(echo);
     ASSERT_NE(engine.Open(sim->slavePath().c_str(), 8192), 0);
   }
 
@@ -37,6 +45,21 @@
     EcuScenario scenario;
     scenario.echo = echo;
     scenario.addExchange("data", kRequest, kReplyBody, true);
+    return scenario;
+  }
+
+  // A link without echo that is never quiet: the script sends a noise pair every 10 ms for 100 ms
+  // and loops.
+  static EcuScenario NoiseScenario() {
+    EcuScenario scenario;
+    scenario.chatter = true;
+    scenario.loop = true;
+    ScriptAction noise;
+    noise.kind = ActionKind::Repeat;
+    noise.bytes = {0x11, 0x22};
+    noise.intervalMs = 10;
+    noise.durationMs = 100;
+    scenario.script = {noise};
     return scenario;
   }
 
@@ -51,7 +74,6 @@
     return &send;
   }
 
-  bool echo = true;
   ADXCSendCommand send;
   RecordingCallback callback;
   DataAcqEngine engine;
@@ -91,7 +113,6 @@
 }
 
 TEST_F(EngineSimulatorTest, ExchangeWithoutEcho) {
-  echo = false;
   Start(Scenario(false));
   EXPECT_EQ(engine.Execute(Request()), 0);
   EXPECT_EQ(callback.Last().status, DAE_OK);
@@ -115,6 +136,45 @@
   // The link recovers with the next request.
   EXPECT_EQ(engine.Execute(Request(200)), 0);
   EXPECT_EQ(callback.Last().status, DAE_OK);
+}
+
+TEST_F(EngineSimulatorTest, SlowReplyArrivesWhole) {
+  EcuScenario scenario = Scenario(true);
+  scenario.exchanges.front().delayMs = 30;
+  Start(std::move(scenario));
+  sim->setByteDelay(5ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(engine.Execute(Request(2000)), 0);
+  // The pause before the first reply byte alone takes 30 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(callback.Last().status, DAE_OK);
+  EXPECT_EQ(callback.Last().data, WithChecksum(kReplyBody));
+}
+
+TEST_F(EngineSimulatorTest, ReplyAfterTheTimeoutIsNotWaitedFor) {
+  EcuScenario scenario = Scenario(true);
+  scenario.exchanges.front().delayMs = 1500;
+  Start(std::move(scenario));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(engine.Execute(Request(100)), 0);
+  // The command ends by its own 100 ms limit, before the reply even starts.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(callback.Last().status, DAE_READ_SHORT);
+  EXPECT_EQ(callback.Last().count, 0u);
+}
+
+TEST_F(EngineSimulatorTest, RequestAtTheWrongSpeedIsOnlyEchoed) {
+  EcuScenario scenario = Scenario(true);
+  // Start opens the engine's port at 8192 baud, which this ECU does not understand.
+  scenario.baud = 4800;
+  scenario.strictBaud = true;
+  Start(std::move(scenario));
+  EXPECT_EQ(engine.Execute(Request(200)), 0);
+  EXPECT_EQ(callback.Last().status, DAE_READ_SHORT);
+  EXPECT_EQ(callback.Last().count, 0u);
+  // The bytes did arrive, but they were not taken as a request.
+  EXPECT_EQ(sim->receivedBytes(), kRequest);
+  EXPECT_EQ(sim->requestsSeen(), 0u);
 }
 
 TEST_F(EngineSimulatorTest, CorruptedChecksumsAreCaughtWhenVerified) {
@@ -133,8 +193,19 @@
   EXPECT_EQ(callback.Last().status, DAE_OK);
 }
 
+TEST_F(EngineSimulatorTest, CorruptedChecksumPassesWhenNotVerified) {
+  Start(Scenario(true));
+  sim->corruptChecksums(1);
+  EXPECT_EQ(engine.Execute(Request()), 0);
+  EXPECT_EQ(callback.Last().status, DAE_OK);
+  const Bytes& reply = callback.Last().data;
+  ASSERT_EQ(reply.size(), kReplyBody.size() + 1);
+  // The body is intact and the checksum byte is wrong, as the simulator was told.
+  EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), kReplyBody);
+  EXPECT_FALSE(ReplyChecksumIsValid(reply.data(), reply.size()));
+}
+
 TEST_F(EngineSimulatorTest, SlowPacketFromTheScript) {
-  echo = false;
   EcuScenario scenario;
   scenario.chatter = true;
   ScriptAction quiet;
@@ -156,21 +227,13 @@
 }
 
 TEST_F(EngineSimulatorTest, ChatterFromTheScriptIsFound) {
-  echo = false;
-  EcuScenario scenario;
-  scenario.chatter = true;
-  scenario.loop = true;
-  ScriptAction noise;
-  noise.kind = ActionKind::Repeat;
-  noise.bytes = {0x11, 0x22};
-  noise.intervalMs = 10;
-  noise.durationMs = 100;
+  EcuScenario scenario = NoiseScenario();
   ScriptAction marker;
   marker.kind = ActionKind::Send;
   marker.bytes = {0x0A, 0xF0, 0x0B};
   // The script repeats the noise pairs every 10 ms for 100 ms, then sends the marker, and loops.
   // The chatter search must pick the marker out of the noise within its 2000 ms.
-  scenario.script = {noise, marker};
+  scenario.script.push_back(marker);
   Start(scenario);
   ADXCListenChatter chatter;
   chatter.SetId("heartbeat");
@@ -181,6 +244,33 @@
   EXPECT_EQ(callback.Last().status, DAE_OK);
 }
 
+TEST_F(EngineSimulatorTest, ChatterMissingFromTheNoiseTimesOut) {
+  Start(NoiseScenario());
+  ADXCListenChatter chatter;
+  chatter.SetId("heartbeat");
+  const Bytes wanted = {0x0A, 0xF0, 0x0B};
+  chatter.SetByteString(wanted.data(), wanted.size());
+  chatter.listentimeout = 300;
+  EXPECT_EQ(engine.Execute(&chatter), 0);
+  EXPECT_EQ(callback.Last().status, DAE_TIMEOUT);
+}
+
+TEST_F(EngineSimulatorTest, SilenceIsFoundOnceTheNoiseStops) {
+  Start(NoiseScenario());
+  ADXCListenSilence silence;
+  silence.SetId("quiet");
+  silence.silencelen = 100;
+  silence.totaltimeout = 400;
+  // Noise every 10 ms never leaves a gap of 100 ms.
+  EXPECT_EQ(engine.Execute(&silence), 0);
+  EXPECT_EQ(callback.Last().status, DAE_TIMEOUT);
+
+  sim->setChatter(false);
+  silence.totaltimeout = 2000;
+  EXPECT_EQ(engine.Execute(&silence), 0);
+  EXPECT_EQ(callback.Last().status, DAE_OK);
+}
+
 TEST_F(EngineSimulatorTest, LineClosingMidReplyEndsTheConnection) {
   Start(Scenario(true));
   EXPECT_EQ(engine.Execute(Request()), 0);
